The load report should say why a load failed. When IMG_decompress_bitmap gets an empty name or a file that can't be opened, orv_load_report still describes the load before it, so a viewer may show the row counts of another picture. Where the data is unrecognised, empty or of a format without a reader, or a container lacks the page, the caller learns little beyond a result code. After a failed load the report should hold that load's own counts and a short reason. Result codes stay as they are, and a failure inside a callback must not disturb the running load's report.

The comment on orv_load_report promises to tell how the last load of the calling thread went, a failed one too. The load path keeps that promise only in part. load_report is cleared at the top of decode, so a load that ends before decode leaves the previous load's report standing.

IMG_decompress_bitmap shows this most clearly. It returns kUnreadable for a null or empty name and again when platform::_lopen gives a negative descriptor, and neither branch touches load_report. decode_to_handle has a rarer case of the same kind: when handle_allocate fails, it returns the code before decode is reached.

The second weakness is the reason. The readers have picture_note to say why something went wrong, but read_picture uses it nowhere. A failed seek, an unknown format and a format whose table entry has no reader all come back as kNotSupported. At best picture_end has that code to work with, and the code can't tell the three apart.

Take a thread that loads a good picture of 100 rows and then calls IMG_decompress_bitmap with the name of a file that does not exist. At present the second call returns kUnreadable, and orv_load_report still gives rows 100 and rows_whole 100 with an empty reason, as if the failed load had gone perfectly. With the change the result is still kUnreadable, but all four counts are 0 and the reason reads "the file cannot be opened".

A file of zero bytes is the other useful example. It opens, the seek to 0 works, sniff_format recognises nothing, and read_picture returns kNotSupported without a note. Afterwards the code is the same, but the reason is "there is no data at the picture's position". A user can act on that far better than on "not supported", because a truncated download is a different problem from an exotic format.

To separate those two cases I read one byte at the picture's position after sniffing has failed. seek_to_picture already treats a marked page as position 0, so the probe looks where the sniffing began. It then puts the stream back to 0, which is where sniff_format leaves it. On a memory block of unknown size the probe can't detect an end, so such a block should simply count as unrecognised.

For containers the useful distinction is whether the page exists. The container's entry may carry a page_count, so after a failed read I can count the pages and note a missing one. I do this only while sink.height is 0, which means that picture_begin has not settled a picture. Once rows have a place, the failure has another cause, and I don't want a second walk of the stream to run while the sink is in use. A negative count, or an entry without a counter, adds no note.

The specific causes go through picture_note, so a reason that the reader gave first stays. After picture_end, decode fills in a reason only if the load failed and the report still has none. It prefers sink.reason and otherwise takes a text chosen by the result code. Doing this after picture_end means that I don't depend on how picture_end treats a sink that never got a header, and a reason it has already stored is not overwritten.

extra.h says that the reason is empty where every row is whole. A reader could in principle deliver every row and then return a negative code, so the fallback leaves the reason alone when rows is above 0 and equals rows_whole. With no rows at all, or with some of them missing or repaired, a text is in keeping with that description.

The header callback needs some care, because its negative result becomes the result of the load and may be any number. The default text therefore says that the header callback ended the load. If a callback chooses one of the codes that a load itself gives, the text for that code appears instead. Telling the two apart would mean wrapping the caller's callbacks, and since both share one user_data, every row would pay for an extra indirect call. I don't think the sharper text is worth that.

Nested calls are the easiest thing to get wrong. A RowCallback may call IMG_decompress_bitmap with a bad name while an outer load on the same thread is filling its report. The two early returns there come before any Job is made, so they must ask job_is_running and leave load_report alone if it says yes. The handle_allocate failure must not ask the same question, because decode_to_handle already holds its own Job at that point and the answer would always be yes. That is why the check belongs in the helper for files and not in the one that both cases share. Loads that a Job refuses also keep leaving the report untouched.

One success has to be treated as a failure as well. decode_to_handle turns a non-negative result without an image into kBadData, but decode has seen no negative result by then and so adds nothing. The reason has to be set where no_picture is known, under the same rule of not overwriting an earlier one.

I considered giving the loading functions finer result codes, but orvimg32.h documents which codes they return and callers may compare them. The report already has a text field for this purpose, so using it changes no signature and no structure. The reasons remain constant strings, as load_report.h requires of the pointer, and all of them fit in the 96 bytes of the public field without being cut.

Tests should load a good picture first and then check the report after an empty name, a missing file, an empty file and a file of unknown bytes, each with its unchanged result code, zero rows and its own text. A container asked for a page beyond its last should name the missing page. A further test should call IMG_decompress_bitmap with a bad name from inside a RowCallback and check that the outer load's report is the same as without that call. A good load after a failed one must show an empty reason again, which pins down the clearing at the start of decode.

@@ -40,23 +40,109 @@
     i16 page;
 };
 
-// Finds the reader of the picture and runs it.
+// Why a load failed, for the load report: constant texts, each shorter than the report's 96 bytes.
+constexpr char kNoteNoName[] = "no file name is given";
+constexpr char kNoteNotOpened[] = "the file cannot be opened";
+constexpr char kNoteNoPosition[] = "the picture's position cannot be reached";
+constexpr char kNoteNoData[] = "there is no data at the picture's position";
+constexpr char kNoteUnknownFormat[] = "the format is not recognised";
+constexpr char kNoteNoReader[] = "the format is recognised but cannot be read";
+constexpr char kNoteNoPage[] = "the page asked for does not exist";
+constexpr char kNoteNoPicture[] = "the file gives no picture";
+
+// The text for a negative result whose cause nobody noted.
+const char* failure_text(i16 result)
+{
+    switch (result) {
+    case kOutOfMemory: return "a block of memory could not be had";
+    case kUnreadable: return "the page is not there or its header is cut short";
+    case kBadData: return "the data is not what its format requires";
+    case kNotSupported: return "the picture is of a kind that is not supported";
+    case kNotCreated: return "a temporary file cannot be created";
+    case kNoSuchPage: return kNoteNoPage;
+    // A HeaderCallback may end a load with any negative number.
+    default: return "the header callback ended the load";
+    }
+}
+
+// The report of a load of which nothing is known, but why it failed if it did.
+void report_reset(const char* reason)
+{
+    load_report = {.rows = 0, .rows_whole = 0, .rows_repaired = 0, .rows_missing = 0, .reason = reason};
+}
+
+// Completes the report of a failed load. A reason that stands there already stays, and a picture of
+// which every row is whole gets none.
+void report_failure(const char* reason)
+{
+    const bool has_reason = load_report.reason != nullptr && load_report.reason[0] != '\0';
+    const bool all_whole = load_report.rows > 0 && load_report.rows_whole == load_report.rows;
+    if (!has_reason && !all_whole) {
+        load_report.reason = reason;
+    }
+}
+
+// The result for a file that was never opened. Inside a callback the report is that of the job which
+// runs, and is left alone.
+i16 file_failure(const char* reason)
+{
+    if (!job_is_running()) {
+        report_reset(reason);
+    }
+    return kUnreadable;
+}
+
+// Tells data that nothing recognises from data that is not there. The stream is left at position 0, as
+// sniff_format leaves it.
+const char* unknown_format_reason(const Wanted& wanted)
+{
+    u8 first = 0;
+    seek_to_picture(wanted.offset, wanted.stream);
+    const bool has_data = stream_read_exact(wanted.stream, &first, 1);
+    stream_seek_to(wanted.stream, 0);
+    return has_data ? kNoteUnknownFormat : kNoteNoData;
+}
+
+// Notes it where a container failed because it lacks the page.
+void note_missing_page(const ContainerEntry& container, const Wanted& wanted, PictureSink& sink)
+{
+    if (container.entry.page_count == nullptr || !stream_seek_to(wanted.stream, 0)) {
+        return;
+    }
+    const i16 count = container.entry.page_count(wanted.stream);
+    if (count >= 0 && (wanted.page < 0 || wanted.page >= count)) {
+        picture_note(sink, kNoteNoPage);
+    }
+}
+
+// Finds the reader of the picture and runs it. What fails here is noted in the sink.
 i16 read_picture(const Wanted& wanted, PictureSink& sink)
 {
     // Containers are tested from position 0, and their reader gets a marked page even for page 0,
     // as 0xC0000000; extra_info, cleared only below, keeps its previous contents.
     if (const ContainerEntry* const container = find_container(wanted.stream); container != nullptr) {
-        return container->entry.reader(page_marked(wanted.page), sink, wanted.stream);
+        const i16 result = container->entry.reader(page_marked(wanted.page), sink, wanted.stream);
+        // Once picture_begin has settled a height, the page was there.
+        if (result < 0 && sink.height == 0) {
+            note_missing_page(*container, wanted, sink);
+        }
+        return result;
     }
     extra_info = {};
     // No seek reaches a marked value: the picture at position 0 is meant.
     if (!is_page(wanted.offset) && !stream_seek_to(wanted.stream, wanted.offset)) {
+        picture_note(sink, kNoteNoPosition);
         return kNotSupported;
     }
     // sniff_format reads at the picture's offset and rewinds to 0, where readers expect the
     // stream; they find the picture again through offset_or_page.
     const i16 format = sniff_format(wanted.stream);
-    if (format == kUnknownFormat || format_table[format].reader == nullptr) {
+    if (format == kUnknownFormat) {
+        picture_note(sink, unknown_format_reason(wanted));
+        return kNotSupported;
+    }
+    if (format_table[format].reader == nullptr) {
+        picture_note(sink, kNoteNoReader);
         return kNotSupported;
     }
     extra_info.format = format;
@@ -68,12 +154,16 @@
 // Runs a load to whoever is behind the sink.
 i16 decode(const Wanted& wanted, PictureSink& sink)
 {
-    load_report = {.rows = 0, .rows_whole = 0, .rows_repaired = 0, .rows_missing = 0, .reason = ""};
+    report_reset("");
     const StreamWindow window(wanted.stream);
     const i16 result = read_picture(wanted, sink);
     // picture_end runs after failures too, so the report and the clearing of missing rows cover
     // every outcome; scratch blocks a reader left behind are freed last.
     picture_end(sink, result);
+    // What was noted on the way tells more than the code does.
+    if (result < 0) {
+        report_failure(sink.reason != nullptr ? sink.reason : failure_text(result));
+    }
     scratch_free_all();
     return result;
 }
@@ -108,6 +198,8 @@
     // there.
     current_handle = handle;
     if (handle < 0) {
+        // decode, which clears the report of the load before, is not reached.
+        report_reset(failure_text(handle));
         return handle;
     }
     ImageHeader* header = nullptr;
@@ -120,6 +212,9 @@
     // A reader may return success without calling picture_begin; the sink then has no image and
     // the load counts as kBadData.
     const bool no_picture = result >= 0 && sink.image == nullptr;
+    if (no_picture) {
+        report_failure(kNoteNoPicture);
+    }
     current_handle = result < 0 ? result : no_picture ? i16{kBadData} : handle;
     // On failure handle_release takes the image still locked, as it expects; on success the image
     // block is unlocked here.
@@ -204,11 +299,11 @@
 {
     const ApiCall call;
     if (file_name == nullptr || file_name[0] == '\0') {
-        return kUnreadable;
+        return file_failure(kNoteNoName);
     }
     const int file = platform::_lopen(file_name, platform::OF_READ);
     if (file < 0) {
-        return kUnreadable;
+        return file_failure(kNoteNotOpened);
     }
     // A file is read from its start as page 0 and closed whatever the result.
     const i16 handle = decode_to_handle({.stream = file, .offset = 0, .page = 0});
